The saved-plan tests do not show that an archived plan comes back whole. The requests they restore leave most options and the tax evidence at their defaults, so a lost value would go unnoticed. We want checks that a request with those options set survives storage, and that stored plans read the same after the database is reopened, over a read-only second connection and from the snapshot taken before a delete. The tests should also cover saves and deletes while a snapshot is running, and the limited listing after a delete.

The round-trip test at the end saves one plan, takes it from the limited listing and compares the restored request with sample_request(). Its own comment says that sample_request() leaves fields at their defaults. That is the weak point: a field that is dropped when the payload is written or read comes back with its default, and the comparison still holds.

Take the planning objective as an example. The request record declares Balanced as its default. If the payload lost the objective, the restored request would hold Balanced, the expected one would hold Balanced too, and the test would pass. With an input whose objective is TaxMin, the same loss gives Balanced against TaxMin, and the whole-request comparison fails. The same holds for the boolean options, where a lost value reads as false, and for the optional evidence fields, where it reads as absent.

So I want a second sample, filled_request(), that starts from sample_request() and sets what that one leaves alone. It gets a second package, so the order of packages matters, and that package lists B03 before A02, so a sorted list of entity codes would be noticed. One evidence reference holds quotes, a backslash and a line break, which the payload text has to escape. The category of a package stays at its default, and the comment on the function says so.

I considered putting these values into sample_request() itself, but I prefer a separate function. The compactness test compares the payload with parsed.dump(), and the comment on the number test records that this printer does not always give the shortest form. New amounts in the shared sample could therefore make that comparison fail for a reason that has nothing to do with the payload. The small sample also keeps its use as the case where defaults must survive.

Optional values need a case of their own. An empty contract date is not an absent one, and receipts of 0.0 are not missing receipts. The writing helpers turn an absent value into null, and the reader takes null as absent, so an empty text and a zero should come back as they were. I pin both next to two fields that are really absent, together with an empty list of preferred entities.

The compactness test deserializes only the plan member of the payload and compares it with sample_plan(). For the request member it checks no more than presence, although that member is the one a restore depends on. I compare it in the same way, so that a fault in the written text can be told apart from a fault in the restore.

The fixture's save() always stores the same pair of plan and request. I give it two parameters with the old pair as default arguments, so each plain save() call means what it meant before. A small save_named() changes the project name in both records, because several identical plans cannot show that a row was swapped with its neighbour. The listing helper is split so that records can be read from any AppDatabase, and listed_ids() builds on it.

Reopening is the most ordinary way in which a plan is read later, so whole records are compared before and after reopen(). I extend this to the ids: the newest of two plans is deleted, the database is reopened, and the next save must take the id after the deleted one. With ids 1 and 2 that gives 3. AppDatabase keeps no id counter among its members, so this knowledge has to be in the file.

AppDatabase::open_reader gives a second, read-only connection for reading lists on another thread. The new test opens it first and saves afterwards, so it also shows that a later save reaches a reader that is already open. A save through the reader has to fail, but I check only that it does, because the text is SQLite's own and not a promise of this program.

A snapshot is worth having before a delete only if the deleted plan can be recovered from it. The new test saves three named plans, takes the snapshot and deletes the middle one. The other two must remain exactly as they were listed, and a second delete of the same id must return false. The snapshot is then opened as a database, where all three records must be found and the deleted plan must restore its full request.

While a SnapshotTask runs, its database refuses every write with kSnapshotBusyText. That can be tested without timing, because the hold is lifted only by finish(), stop() or the destructor, and not when the worker happens to end. Even if the copy is done before the first check, the save and the delete are still refused. The delete is given a snapshot that exists, so a missing file cannot be the reason for its refusal. Listing must keep working meanwhile.

The two snapshots in that test need different labels. The snapshot name contains the label and the clock's time, and the fixture's fake clock probably stands still, so a repeated label could meet the existing name. For a task that is dropped before it is finished, I destroy it before saving again. The destructor joins the worker, so no copy can still be reading the file when the save runs.

The page-limit test deletes id 60 and then checks only that the next save takes 61. In between, the page should be filled up from the older plans. After the delete, ids 1 to 59 remain, so the newest 50 run from 59 to 10. After the save, 61 comes first, 59 follows it, and the page ends at 11. A page computed from an id range instead of a row count would give 49 entries at one of these points.

Two existing tests can say more with little effort. Where one row holds broken text, the middle plan is checked by its restored project name alone, so I compare the rest of its request too. In the payload test for restoring, I use the filled request and add a payload that is the plan alone, which is the form the header describes for older saves. It has no request member and should therefore give the legacy text. The existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// Saved plans: payload format, ordering, the page limit, restore and delete.
+// Saved plans: payload format, ordering, the page limit, restore and delete, and what a reopened
+// database, a second connection and a snapshot give back of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
   return r;
 }
 
+// Sets the options that sample_request() leaves at their defaults, so that a value lost on the way
+// through the payload shows. Only the category of the packages keeps its default.
+planner::NewProjectPlanRequest filled_request() {
+  planner::NewProjectPlanRequest r = sample_request();
+  r.is_cross_region = true;
+  r.objective = planner::PlanningObjective::TaxMin;
+  r.exclude_non_independent_branch = true;
+  r.prioritize_hub_entities = true;
+  r.sub_projects[0].prefer_high_deduction_mode = true;
+  planner::SubProjectInput second;
+  second.id = "SP2";
+  second.name = "机电安装";
+  second.total_amount_gross = 4567890.12;
+  second.internal_ratio = 0.35;
+  // Not in ascending order, so a list that was sorted on the way would differ.
+  second.preferred_entity_codes = {"B03", "A02"};
+  second.max_single_entity_share = 0.25;
+  r.sub_projects.push_back(second);
+
+  planner::TaxEvidenceInput& evidence = r.tax_evidence;
+  evidence.contract_signed_date = "2026-02-14";
+  evidence.simplified_basis = planner::SimplifiedTaxBasis::OwnerSupplied;
+  // Quotes, a backslash and a line break are escaped in the payload and must come back as they were.
+  evidence.qualification_evidence_ref = "合同\"甲供\"条款\\第3页\n附件一";
+  evidence.manually_confirmed = true;
+  evidence.pre2026_already_applied_simplified = true;
+  evidence.tax_period = "2026-02";
+  evidence.period_gross_receipts = 2345678.91;
+  evidence.qualifying_subcontract_paid_gross = 1234567.89;
+  evidence.subcontract_evidence_ref = "分包凭证-01";
+  evidence.amount_evidence_confirmed = true;
+  evidence.prepayment_paid_gross = 34567.8;
+  evidence.prepayment_voucher_ref = "预缴凭证-02";
+  return r;
+}
+
 // Some amounts, such as 3456789.12, have no exact binary form. Tests compare them with plain
 // equality after a save, so storage must return the very same double, not a rounded one.
 planner::NewProjectPlanResponse sample_plan() {
@@ -88,19 +125,39 @@
  protected:
   // ASSERT macros need a function returning void, so a failed save is recorded with EXPECT and -1
   // is returned instead of reading a result that holds no id.
-  std::int64_t save() {
-    auto id = store_.db().save_planning_scenario_with_request(sample_plan(), sample_request());
+  std::int64_t save(const planner::NewProjectPlanResponse& plan = sample_plan(),
+                    const planner::NewProjectPlanRequest& request = sample_request()) {
+    auto id = store_.db().save_planning_scenario_with_request(plan, request);
     EXPECT_THAT(id, IsOk());
     return id.ok() ? *id : -1;
   }
-  // Ids come back in the order of the listing, which is what the ordering tests check. A failed
-  // query is reported and gives an empty list.
+  // Saves a filled request under a name of its own, so that a row mistaken for its neighbour shows.
+  std::int64_t save_named(const std::string& name) {
+    auto plan = sample_plan();
+    auto request = filled_request();
+    plan.project_name = request.project_name = name;
+    return save(plan, request);
+  }
+  // The records of any open database in the order of its listing. A failed query is reported and
+  // gives an empty list.
+  std::vector<SavedPlanRecord> listed_records(AppDatabase& database, bool newest_only = false) {
+    auto records = database.query_saved_scenarios(newest_only);
+    EXPECT_THAT(records, IsOk());
+    if (!records.ok()) return {};
+    return *records;
+  }
+  // Opens the file at `path`, a snapshot for example, as a database and lists its plans. The
+  // records own their texts and outlive that database.
+  std::vector<SavedPlanRecord> records_in(const std::string& path) {
+    auto opened = AppDatabase::open_or_init_resilient(path, clock_);
+    EXPECT_THAT(opened, IsOk());
+    if (!opened.ok()) return {};
+    return listed_records(*opened);
+  }
+  // Ids come back in the order of the listing, which is what the ordering tests check.
   std::vector<std::int64_t> listed_ids(bool newest_only) {
-    auto records = store_.db().query_saved_scenarios(newest_only);
-    EXPECT_THAT(records, IsOk());
     std::vector<std::int64_t> ids;
-    if (records.ok())
-      for (const auto& r : *records) ids.push_back(r.id);
+    for (const auto& r : listed_records(store_.db(), newest_only)) ids.push_back(r.id);
     return ids;
   }
   // Snapshots are found by name in the folder of the database. The dots on both sides of the tag
@@ -157,6 +214,7 @@
   EXPECT_TRUE(keys_ascend(parsed));
   ASSERT_TRUE(parsed.contains("request"));
   EXPECT_EQ(*planner::NewProjectPlanResponse::deserialize(nlohmann::json::parse(payload)["plan"]), sample_plan());
+  EXPECT_EQ(*planner::NewProjectPlanRequest::deserialize(nlohmann::json::parse(payload)["request"]), sample_request());
 }
 
 // Saved payloads printed their numbers with nlohmann's float printer, which
@@ -194,6 +252,45 @@
   EXPECT_EQ(store_.db().query_saved_scenarios(false)->front().created_at, "2026-03-01 23:30:00");
 }
 
+TEST_F(SavedPlans, ReopenedDatabaseGivesBackTheSamePlans) {
+  const std::int64_t first = save_named("甲方案");
+  const std::int64_t second = save_named("乙方案");
+  const auto before = listed_records(store_.db());
+  ASSERT_EQ(before.size(), 2u);
+  store_.reopen();
+  ASSERT_TRUE(store_.is_open());
+  // Whole records are compared: summary columns, time and payload.
+  EXPECT_EQ(listed_records(store_.db()), before);
+  EXPECT_EQ(listed_ids(true), (std::vector<std::int64_t>{second, first}));
+
+  // The highest id goes and the database is opened again, so only the file itself can still know
+  // that this id was given out.
+  auto snapshot = store_.db().backup_before_change("before_plan_delete");
+  ASSERT_THAT(snapshot, IsOk());
+  auto deleted = store_.db().delete_saved_scenario(second, *snapshot);
+  ASSERT_THAT(deleted, IsOk());
+  EXPECT_TRUE(*deleted);
+  store_.reopen();
+  ASSERT_TRUE(store_.is_open());
+  EXPECT_EQ(save(), second + 1);
+}
+
+TEST_F(SavedPlans, ReaderListsTheSamePlansAndStoresNone) {
+  auto reader = AppDatabase::open_reader(store_.db());
+  ASSERT_THAT(reader, IsOk());
+  EXPECT_TRUE(listed_records(*reader).empty());
+  // Saved after the reader was opened, so it must read the file anew for each listing.
+  save_named("甲方案");
+  save_named("乙方案");
+  const auto own = listed_records(store_.db());
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(listed_records(*reader), own);
+  EXPECT_EQ(listed_records(*reader, true), own);
+  // The reader's connection is read-only. The text of the failure is SQLite's and is not pinned.
+  EXPECT_FALSE(reader->save_planning_scenario_with_request(sample_plan(), sample_request()).ok());
+  EXPECT_EQ(listed_records(store_.db()), own);
+}
+
 TEST_F(SavedPlans, ListingLimitAndIdsNeverReused) {
   // Sixty saves take ids 1 to 60. The page holds the newest 50, so it runs from 60 down to 60 - 50
   // + 1 = 11.
@@ -214,7 +311,18 @@
   auto deleted = store_.db().delete_saved_scenario(60, *snapshot);
   ASSERT_THAT(deleted, IsOk());
   EXPECT_TRUE(*deleted);
+  // The page is filled up from the older plans, so it now runs from 59 down to 59 - 50 + 1 = 10.
+  const auto refilled = listed_ids(true);
+  ASSERT_EQ(refilled.size(), 50u);
+  EXPECT_EQ(refilled.front(), 59);
+  EXPECT_EQ(refilled.back(), 10);
   EXPECT_EQ(save(), 61);
+  // The page counts rows and not ids: the gap at 60 takes no place in it.
+  const auto with_gap = listed_ids(true);
+  ASSERT_EQ(with_gap.size(), 50u);
+  EXPECT_EQ(with_gap[0], 61);
+  EXPECT_EQ(with_gap[1], 59);
+  EXPECT_EQ(with_gap.back(), 11);
 }
 
 TEST_F(SavedPlans, DeleteRunsOnlyAfterItsSnapshot) {
@@ -241,6 +349,75 @@
   // makes none of its own.
   EXPECT_EQ(snapshot_count(), 1);
   EXPECT_TRUE(listed_ids(false).empty());
+}
+
+TEST_F(SavedPlans, DeletedPlanStaysWholeInItsSnapshot) {
+  save_named("甲方案");
+  const std::int64_t middle = save_named("乙方案");
+  save_named("丙方案");
+  const auto before = listed_records(store_.db());
+  ASSERT_EQ(before.size(), 3u);
+
+  auto snapshot = store_.db().backup_before_change("before_plan_delete");
+  ASSERT_THAT(snapshot, IsOk());
+  auto deleted = store_.db().delete_saved_scenario(middle, *snapshot);
+  ASSERT_THAT(deleted, IsOk());
+  EXPECT_TRUE(*deleted);
+  // The plans on both sides stay exactly as they were listed.
+  EXPECT_EQ(listed_records(store_.db()), (std::vector<SavedPlanRecord>{before[0], before[2]}));
+  auto again = store_.db().delete_saved_scenario(middle, *snapshot);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_FALSE(*again) << "the row is gone already";
+
+  // The snapshot opens as a database of its own and still holds the deleted plan.
+  const auto kept = records_in(*snapshot);
+  ASSERT_EQ(kept, before);
+  auto restored = AppDatabase::restore_request_from_record(kept[1]);
+  ASSERT_THAT(restored, IsOk());
+  auto expected = filled_request();
+  expected.project_name = "乙方案";
+  EXPECT_EQ(*restored, expected);
+}
+
+TEST_F(SavedPlans, RunningSnapshotRefusesSaveAndDeleteButNotTheListing) {
+  const std::int64_t id = save();
+  const auto before = listed_records(store_.db());
+  // A finished snapshot for the delete, so that a missing file cannot be the reason it is refused.
+  // The labels differ because a snapshot's name is made of its label and the clock's time.
+  auto finished = store_.db().backup_before_change("before_plan_delete");
+  ASSERT_THAT(finished, IsOk());
+  auto task = store_.db().start_snapshot("before_endpoint_reset");
+  ASSERT_THAT(task, IsOk());
+  // The hold ends with finish() and not with the copy, so these checks do not depend on how fast
+  // the worker is.
+  EXPECT_TRUE(store_.db().snapshot_running());
+  EXPECT_THAT(store_.db().save_planning_scenario_with_request(sample_plan(), sample_request()),
+              FailsWith(kSnapshotBusyText));
+  EXPECT_THAT(store_.db().delete_saved_scenario(id, *finished), FailsWith(kSnapshotBusyText));
+  EXPECT_EQ(listed_records(store_.db()), before);
+
+  auto copied = (*task)->finish();
+  ASSERT_THAT(copied, IsOk());
+  EXPECT_FALSE(store_.db().snapshot_running());
+  EXPECT_EQ(records_in(*copied), before);
+  // The refused save took no id, and both changes go through now.
+  EXPECT_EQ(save(), id + 1);
+  auto deleted = store_.db().delete_saved_scenario(id, *finished);
+  ASSERT_THAT(deleted, IsOk());
+  EXPECT_TRUE(*deleted);
+}
+
+TEST_F(SavedPlans, DroppedSnapshotLetsPlansBeSavedAgain) {
+  const std::int64_t first = save();
+  auto task = store_.db().start_snapshot("before_plan_delete");
+  ASSERT_THAT(task, IsOk());
+  EXPECT_THAT(store_.db().save_planning_scenario_with_request(sample_plan(), sample_request()),
+              FailsWith(kSnapshotBusyText));
+  // Destroying the task joins its worker, so no copy is reading the file during the next save.
+  (*task).reset();
+  EXPECT_FALSE(store_.db().snapshot_running());
+  EXPECT_EQ(save(), first + 1);
+  EXPECT_EQ(listed_ids(false), (std::vector<std::int64_t>{first + 1, first}));
 }
 
 TEST_F(SavedPlans, UnreadableRowFailsTheWholeList) {
@@ -341,6 +518,10 @@
       // column leaves the restored name whole. Only the payload case carries the replacement
       // character into it.
       EXPECT_EQ(restored->project_name, c.field == nullptr ? "乙\xEF\xBF\xBD方案" : "乙方案") << c.column;
+      // Apart from that name the request is whole, even when the payload is the broken text.
+      auto expected = requests[1];
+      expected.project_name = restored->project_name;
+      EXPECT_EQ(*restored, expected) << c.column;
     }
     // Puts the valid text back, so the next case has exactly one broken column.
     write_middle(c.column, before);
@@ -406,7 +587,7 @@
 }
 
 TEST(RestoreRequest, FromPayloads) {
-  const auto request = sample_request();
+  const auto request = filled_request();
   nlohmann::json current = nlohmann::json::object();
   // An unknown format and a null plan do not matter here: restoring needs just the request member.
   current["format"] = "something.else";
@@ -427,6 +608,8 @@
   const std::pair<std::string, std::string> failures[] = {
       {"[1,2]", legacy},
       {R"({"format":"qorv.saved-plan.v2","plan":{}})", legacy},
+      // The form of the older saves: the plan alone.
+      {sample_plan().serialize().dump(), legacy},
       {"{\"request\":", "归档 #7, JSON 损坏："},
       {R"({"request":null})", "归档 #7 的请求参数损坏："},
       {R"({"request":{"project_name":"x"}})", "归档 #7 的请求参数损坏：missing field"},
@@ -506,5 +689,40 @@
   EXPECT_EQ(*restored, sample_request());
 }
 
+TEST_F(SavedPlans, FilledRequestIsRestoredFromBothListings) {
+  const auto request = filled_request();
+  const std::int64_t id = save(sample_plan(), request);
+  for (const bool newest_only : {false, true}) {
+    const auto records = listed_records(store_.db(), newest_only);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, id);
+    auto restored = AppDatabase::restore_request_from_record(records[0]);
+    ASSERT_THAT(restored, IsOk());
+    EXPECT_EQ(*restored, request) << "newest_only " << newest_only;
+  }
+}
+
+TEST_F(SavedPlans, EmptyTextAndZeroStayApartFromAbsent) {
+  auto request = filled_request();
+  // An empty text and a zero are values that were entered; only the two fields that are reset have
+  // none.
+  request.tax_evidence.contract_signed_date = "";
+  request.tax_evidence.period_gross_receipts = 0.0;
+  request.tax_evidence.tax_period.reset();
+  request.tax_evidence.prepayment_paid_gross.reset();
+  request.sub_projects[1].preferred_entity_codes.clear();
+  save(sample_plan(), request);
+  const auto records = listed_records(store_.db());
+  ASSERT_EQ(records.size(), 1u);
+  auto restored = AppDatabase::restore_request_from_record(records[0]);
+  ASSERT_THAT(restored, IsOk());
+  const planner::TaxEvidenceInput& evidence = restored->tax_evidence;
+  EXPECT_EQ(evidence.contract_signed_date, std::optional<std::string>(""));
+  EXPECT_EQ(evidence.period_gross_receipts, std::optional<double>(0.0));
+  EXPECT_FALSE(evidence.tax_period.has_value());
+  EXPECT_FALSE(evidence.prepayment_paid_gross.has_value());
+  EXPECT_EQ(*restored, request);
+}
+
 }  // namespace
 }  // namespace db
